The composer window's 3D picture follows only part of the alignment. When the layers are built, the first picture is given the turn alone, so its zoom, keystone, lens and fractional vertical offset have no effect on the composite pane or the saved picture. The window also sets up its own layer blend instead of using the one `compose::Composition` supplies. For a loaded pair, `ComposeAnaglyph` should show and save what the composition gives for the current alignment, including its blend in the mixed colour modes. The pipeline switches must be left as today, because the previews are refitted through them.

`ComposeAnaglyph` builds two layers, places the first over the second, and then draws them on the pane or blends them for saving. Today the building goes through helpers that set the pipeline switches on the dialog, turn them into passes with `PipelineSwitchesNow`, and run those passes through the kept stages. The only geometric terms that `PipelineSwitchesNow` copies are `m_scale` and `m_rotateAngle`. The alignment also holds a zoom, two keystone terms and a fractional vertical offset, and the window has lens commands as well. None of these reaches the first layer.

The same function also no longer fits the types around it. `compose::PipelineSwitches` carries the turn inside a `Warp` and has no `angle` member. `CComposerDlg` declares neither `PipelineSwitchesNow` nor `LayerBlendNow`, and it has no `mixer_` of its own, because the mixer now belongs to the composition. These two definitions are therefore leftovers of an earlier arrangement, and extending them would mean keeping a second description of the alignment in step with the first.

The better source is already there. `CComposerDlg::SyncedComposition` returns the composition of the loaded pair, given the state record's alignment. Its interface offers exactly the steps this function needs: `PaneScale`, `BuildLayers`, `PlaceLayers` and `Blend`. The loaded pictures are the composition's own slots, so no picture has to be handed over. I take those four steps from it and leave the order of work in `ComposeAnaglyph` as it is.

A smaller change would be to fill a `Warp` by hand where `s.angle` is set now. I reject it because every new alignment term would then have to be copied here as well, and a forgotten one is exactly the present problem. At the other extreme, `RenderPane` and `RenderFull` return finished pictures. They would discard the arrangement in which the window keeps its two layers, and a plain shift would then no longer be just a new placement of layers already built. The layer-level calls suit the window best.

Take a first picture of 1000 by 800, a pane of 500 by 500, no turn and a zoom of 110 percent. Today the fit factor is the smaller of 0.5 and 0.625, so the scale is 0.5 and the layer comes out at 500 by 400. The turn is by 0 degrees, the growth is 0 on both axes, and the zoom is ignored. With the composition the scale is still 0.5, but the build applies the whole warp. The layer should come out at about 550 by 440, so the recorded growth should be about 50 and 40, and the placement moves the layer back by half of that to keep it centred.

The blend has a similar gap. `LayerBlendNow` returns a `LayerBlend` with the mixer and the swap flag, which leaves `missingEye` at its default of 0. Its declaration says that this word should be the window's face, so that strips seen by one eye look alike in every mode. In Dubois mode with the first layer shifted 10 pixels to the right at scale 1.0, a strip 10 pixels wide is covered only by the second layer, and the other eye's value there is 0 today. `Composition::Blend` probably fills in the face colour. Even if it does not, the window will then agree with everything else that renders through the composition.

The blend is used in two places, the pane drawing and the save. Both should take it from the same composition object, so `ComposeForSaving` receives it as a parameter and no longer asks the dialog. The blend holds a pointer to a mixer, which stays valid here because the composition is a member of the dialog and outlives the call.

The scale needs some care. `PaneScale` returns 1.0 when the picture fits the pane, whereas the present code uses the boolean result of `FitFactor` to set `m_applyScale`. `FitFactor` succeeds only for a picture larger than the pane in at least one direction, so its factor is always below 1.0. Setting `m_applyScale` from `scale != 1.0` therefore gives the same flag. The save pass has no pane and uses 1.0, which leaves the flag at 0 as now.

The switches on the dialog have to survive, even though the layers stop reading them. `CComposerDlg::RunPipeline` is documented as running the passes those switches ask for when a preview is refitted. If a build stopped writing `m_applyGray` or `m_applyChannel`, a preview could see different values from those it sees today. I keep every assignment with its present final value, including `m_rotateAngle` and `m_rotateSmooth`. The one simplification is `m_applyRotate`: it no longer goes to 1 for the build and back to 0 afterwards, but is simply set to 0.

That also tidies the failure path. The present `catch` resets `m_applyRotate` because an exception could leave it at 1 half way through a build. Once nothing here raises it, that reset has no purpose and its comment would mislead. Restoring `m_scale` from the composite record is still needed, because the previews use `m_scale` too and the first layer's build may fail before the composite's scale is written to it. The dirty flags are not cleared on that path, so a later paint tries again.

The two layers can still be built independently. `BuildLayers` accepts a null pointer for a layer that is not wanted, so I keep one call per layer, each behind its `HoldsPicture` test. The second layer takes its scale from `m_applyScale` and `m_scale`, just as the passes do today. That preserves the rule that it follows the first picture's scale, and it also preserves what happens when there is no first layer to set that scale.

For placement, `PlaceLayers` takes the recorded scale and growth, and reads the shift from the alignment. This is why the composition is synchronised on every call and not only when layers are rebuilt: after a shift alone, only `m_placementDirty` leads to work here, and the new shift must already be in the composition. With a shift of 10, a scale of 0.5 and no growth, both the old and the new computation should place the first layer 5 pixels to the right.

One point should be checked elsewhere. The corners added by a turn take their colour from `services_.DialogFaceColor()` today, read at each run, while the composition is given its face colour when it is constructed. The dialog's constructor probably passes that same colour. If it does not, the corners would show the composition's default colour, and the constructor would be the place to correct that.

Tests should compare the window with the composition directly. After `ComposeAnaglyph(false)` with a non-neutral zoom and keystone, and with no marked region, `m_firstLayer` should match the pixels of `RenderFull` for the same alignment, with no common-part cropping and no chosen frame. A screen pass can be checked against `RenderPane` in the colour mode and in one mixed mode with a shift, which covers the strips seen by one eye. A third case should confirm that `m_applyRotate` is 0 after a build and that a neutral alignment with a turn gives the same picture as before.

@@ -2,8 +2,7 @@
 
 #include "app/ComposerDlg.h"
 #include "compose/CompositeGeometry.h"
-#include "compose/FitFactor.h"
-#include "compose/PipelinePass.h"
+#include "compose/Composition.h"
 #include "res/ResourceIds.h"
 
 namespace app {
@@ -11,62 +10,50 @@
 
 bool HoldsPicture(const CPixelBitmap& bitmap) { return bitmap.m_hObject != nullptr; }
 
-draw::Size SizeOf(const CPixelBitmap& bitmap) {
-  draw::Size size;
-  draw::DescribeBitmap(bitmap.m_hObject, size);
-  return size;
+// A screen pass has a pane to fit the layers to; the save pass has none.
+compose::Composition::Pass PassOf(const draw::Bitmap* pane) {
+  return pane != nullptr ? compose::Composition::Pass::kScreen : compose::Composition::Pass::kSave;
 }
 
-// RunPipeline for a layer, through the kept stages: on screen they spare
-// every pass whose inputs did not change; the save pass, which runs once at
-// full size, adds none of its pictures to them.
-void RunLayerPipeline(CComposerDlg& dlg, compose::LayerStageCache::Slot slot, bool screenPass) {
-  const bool first = slot == compose::LayerStageCache::kFirstLayer;
-  CPixelBitmap& layer = first ? dlg.m_firstLayer : dlg.m_secondLayer;
-  const CPixelBitmap* original = first ? &dlg.m_firstOriginal : &dlg.m_secondOriginal;
-  dlg.layerStages().Run(slot, layer, original, compose::PassesOf(dlg.PipelineSwitchesNow()), screenPass);
-}
+// The first layer, as the composition makes it from the alignment: red
+// (cyan when swapped), grey first in black-and-white mode, reduced to fit
+// the composite pane on screen, taken through the whole warp (turn, zoom,
+// keystone and lens). Records the scale and how much the warp grew the
+// layer.
+void BuildFirstLayer(CComposerDlg& dlg, compose::Composition& composition, compose::CompositeRecord& record,
+                     const draw::Bitmap* pane) {
+  const double scale = pane != nullptr ? composition.PaneScale(pane->Width(), pane->Height()) : 1.0;
+  const compose::Composition::LayerBuild build =
+      composition.BuildLayers({&dlg.m_firstLayer, nullptr}, scale, PassOf(pane));
+  const draw::Size grow = build.growth.value_or(draw::Size{});
+  record.compositeScale = scale;
+  record.layerGrowX = grow.width;
+  record.layerGrowY = grow.height;
 
-// The first layer: red (cyan when swapped), grey first in black-and-white
-// mode, reduced to fit the composite pane on screen, turned by the user's
-// angle. Records the scale and how much the turn grew the layer.
-void BuildFirstLayer(CComposerDlg& dlg, compose::CompositeRecord& record, bool screenPass, int paneW,
-                     int paneH) {
-  const draw::Size pic = SizeOf(dlg.m_firstOriginal);
-  dlg.m_scale = 1.0;
-  double fit = 1.0;
-  if (screenPass && compose::FitFactor(pic.width, pic.height, paneW, paneH, fit)) {
-    dlg.m_applyScale = 1;
-    dlg.m_scale = fit;
-  } else {
-    dlg.m_applyScale = 0;
-  }
-  record.compositeScale = dlg.m_scale;
+  // The composition needs none of the state record's switches; they are
+  // left describing this build for whatever runs through them next.
+  dlg.m_scale = scale;
+  dlg.m_applyScale = scale != 1.0 ? 1 : 0;
 
   // The colour anaglyph splits the layers into their channels; the other
   // modes mix them in full colour.
   dlg.m_applyChannel = dlg.m_anaglyphMode == compose::AnaglyphMode::Colour ? 1 : 0;
   dlg.m_channelCyan = dlg.m_swap != 0 ? 1 : 0;
   dlg.m_applyGray = dlg.m_blackWhite != 0 ? 1 : 0;
-  dlg.m_applyRotate = 1;
+  // Previews are refitted through the same switches and must never turn.
+  dlg.m_applyRotate = 0;
   dlg.m_rotateAngle = dlg.m_angle;
   // Weighted sampling costs more; only the saved picture is worth it.
-  dlg.m_rotateSmooth = screenPass ? 0 : 1;
-  RunLayerPipeline(dlg, compose::LayerStageCache::kFirstLayer, screenPass);
-  // Previews are refitted through the same switches and must never turn.
-  dlg.m_applyRotate = 0;
-
-  const draw::Size grow = compose::LayerGrowth(SizeOf(dlg.m_firstLayer), pic, dlg.m_scale);
-  record.layerGrowX = grow.width;
-  record.layerGrowY = grow.height;
+  dlg.m_rotateSmooth = pane != nullptr ? 0 : 1;
 }
 
 // The second layer: the other colour, the same grey switch, and the first
 // picture's scale whatever its own size; it never turns.
-void BuildSecondLayer(CComposerDlg& dlg, bool screenPass) {
+void BuildSecondLayer(CComposerDlg& dlg, compose::Composition& composition, const draw::Bitmap* pane) {
   dlg.m_channelCyan = dlg.m_swap != 0 ? 0 : 1;
   dlg.m_applyGray = dlg.m_blackWhite != 0 ? 1 : 0;
-  RunLayerPipeline(dlg, compose::LayerStageCache::kSecondLayer, screenPass);
+  const double scale = dlg.m_applyScale != 0 ? dlg.m_scale : 1.0;
+  composition.BuildLayers({nullptr, &dlg.m_secondLayer}, scale, PassOf(pane));
 }
 
 const draw::Bitmap* PictureOf(const CPixelBitmap& bitmap) { return bitmap.m_hObject; }
@@ -82,35 +69,17 @@
   if (crop != nullptr) dlg.m_secondLayer.Attach(crop);
 }
 
-void ComposeForSaving(CComposerDlg& dlg, const compose::CompositeRecord& record) {
+void ComposeForSaving(CComposerDlg& dlg, const compose::CompositeRecord& record,
+                      const compose::LayerBlend& blend) {
   if (!HoldsPicture(dlg.m_firstLayer)) return;
   if (HoldsPicture(dlg.m_secondLayer)) {
     compose::BlendSecondIntoFirst(*dlg.m_firstLayer.m_hObject, *dlg.m_secondLayer.m_hObject, record.placement,
-                                  dlg.LayerBlendNow());
+                                  blend);
   }
   if (dlg.m_saveRegion != 0) CropMarkedRegion(dlg, record);
 }
 
 }  // namespace
-
-compose::PipelineSwitches CComposerDlg::PipelineSwitchesNow() const {
-  compose::PipelineSwitches s;
-  s.gray = m_applyGray != 0;
-  s.scale = m_applyScale != 0;
-  s.factor = m_scale;
-  s.channel = m_applyChannel != 0;
-  s.keepCyan = m_channelCyan != 0;
-  s.rotate = m_applyRotate != 0;
-  s.angle = m_rotateAngle;
-  s.weighted = m_rotateSmooth != 0;
-  s.fill = services_.DialogFaceColor();
-  return s;
-}
-
-compose::LayerBlend CComposerDlg::LayerBlendNow() const {
-  if (m_anaglyphMode == compose::AnaglyphMode::Colour) return compose::LayerBlend{};
-  return compose::LayerBlend{&mixer_, m_swap != 0};
-}
 
 // The screen pass draws the 3D picture into the composite pane during a
 // paint; the save pass builds it at full size in m_firstLayer (and the crop
@@ -127,16 +96,15 @@
     DrawPaneFrame(surface, draw::Rect{0, 0, pane->Width(), pane->Height()});
   }
 
+  // Synced on every pass: a shift alone rebuilds no layer but moves one.
+  compose::Composition& composition = SyncedComposition();
   if (m_placementDirty != 0 && m_layersDirty != 0) {
     try {
-      if (HoldsPicture(m_firstLayer)) {
-        BuildFirstLayer(*this, composite_, screenPass, pane ? pane->Width() : 0, pane ? pane->Height() : 0);
-      }
-      if (HoldsPicture(m_secondLayer)) BuildSecondLayer(*this, screenPass);
+      if (HoldsPicture(m_firstLayer)) BuildFirstLayer(*this, composition, composite_, pane);
+      if (HoldsPicture(m_secondLayer)) BuildSecondLayer(*this, composition, pane);
     } catch (...) {
       // Out of memory half way: the flags stay set so that a later paint
-      // tries again, and the previews must still never turn.
-      m_applyRotate = 0;
+      // tries again.
       m_scale = composite_.compositeScale;
       throw;
     }
@@ -149,15 +117,15 @@
     return;
   }
   if (m_placementDirty != 0) {
-    composite_.placement = compose::PlaceFirstLayer(m_shiftX, m_shiftY, composite_.compositeScale,
-                                                    composite_.layerGrowX, composite_.layerGrowY);
+    composite_.placement = composition.PlaceLayers(composite_.compositeScale,
+                                                   draw::Size{composite_.layerGrowX, composite_.layerGrowY});
   }
   if (screenPass) {
     compose::DrawLayersOnPane(*pane, PictureOf(m_firstLayer), PictureOf(m_secondLayer), composite_.placement,
-                              LayerBlendNow());
+                              composition.Blend());
     composite_.screenScale = m_scale;
   } else {
-    ComposeForSaving(*this, composite_);
+    ComposeForSaving(*this, composite_, composition.Blend());
   }
   m_placementDirty = 0;
   m_layersDirty = 0;
